The number field tests leave several of the field's settings unchecked. No test has the drawing's layer at a scale other than 1 : 1, no committed number is checked with a changed number of decimals, and fixed limits are tested only at the upper end and only for lengths. The plain-number check under the decimal-comma locale also commits a field that has no mode yet, so it passes whatever `Commit` would write. Please cover these cases, including angles beyond a full turn and angles typed under that locale, so that a regression in any of them fails a test.

I start with the locale test, because one of its checks proves less than it seems to. It calls `m_field.SetText("3.14")` and then `Commit` on a field that has had no value setter called on it, so the mode is still `kNone`. In that mode `Commit` leaves the text alone. The string saved in `plain` is therefore the string that was typed, and `EXPECT_EQ(plain, "3.14")` holds whatever the number formatting does under `de_DE.UTF-8`.

The repair is to call `m_field.SetDouble(0)` before the text is typed, which makes it a plain number field. `Commit` then has to read "3.14" and write it again with two decimals. The expected value stays "3.14", and so does the exact comparison of `read` with 3.14, because `GetDouble` reads the current text in the C locale. No existing check is loosened; the `plain` check simply starts to depend on the code it is meant to guard.

Even then, "3.14" in and "3.14" out could also come from a field that does not rewrite its text. I therefore want a second number whose shown form differs from its typed form. Typing "2.5" should give "2.50". If the formatter followed the locale, the result would be "2,50". If the reader expected a comma, it would stop at the point and the result would be "2.00". Under the present lines, typing "2.5" into the field without a mode would just leave "2.5".

Angles belong in the same test. They are read by a different function from plain numbers, `CDimUnit::ParseAngle`, whose header promises C-locale numbers. I use "22.5", which is exactly representable in 16.16, so the expected value is `22 * kFixedOne + kFixedHalf` with no rounding involved. A reader that stopped at the point would store 22 degrees. The value goes into a local, because the test restores the process locale before it checks anything.

The next gap is the layer scale. The header says that angle and length fields work in the drawing's units at the active layer's scale, and a `ScaleRatio` of {first, second} makes a length measure L * second / first. The fixture leaves the document at its default ratio of 1 : 1. At that ratio a field that ignored the scale completely would behave the same as a correct one, so the length checks cannot tell the two apart.

With `m_doc.scale` at {1, 10}, the two differ clearly. A stored length of 144 points is 2 inches on the page and 20 inches in the drawing, so the text has to begin with "20.00", where a field that ignored the scale would show "2.00". In the other direction, a typed "10" is 720 points divided by ten, that is 72 points. Without the scale it would be 720 points, which the upper limit of 256 points would then cut to 256.

The scale also matters for the limits. `SetLongRange` bounds the stored `Fixed` value and not the number the user reads. At 1 : 10 the upper limit of 256 points reads as about 35.56 inches. A typed "30" is 216 points and has to be kept, while "40" is 288 points and has to fall to 256. Checking one value on each side shows that the clamp comes after the conversion and works on document lengths.

The lower fixed limit needs its own case. The length test next to these places sets a range that starts at 0, and I would have to type a negative length to go below it. I am not certain how forgiving `ParseLength` is about a leading minus, so I avoid relying on that. With a lower limit of 72 points, typing "0.5" gives 36 points, which is plainly readable and plainly too small. The field has to store 72 points and show "1.00".

The same test can pin down what the limits do not do. The header says that `SetFixedValue` does not clamp, so setting 300 points in a field limited to 256 keeps 300 and shows "4.17". It also says that `SetRange` concerns plain numbers. After `SetRange(0, 1)`, a typed "2" must therefore still be 144 points. If the two kinds of limits were ever merged by mistake, this is the check that would notice.

For angles I want both the turn and the limits. `AngleFromDegrees` is documented to bring degrees within a turn, so "390" is 30 degrees. I set 90 degrees first, so that a rejected text, which would restore 90, cannot pass for a correct reading. With limits of 10 and 90 degrees, "120" falls to 90 and "5" rises to 10. The value before each of these differs from the expected one, so a restored value fails there too.

I do not spell out any angle text. The drawing has its own angle display, and `CDimUnit` offers more than one way to format an angle, so a literal would tie the test to a detail that I would have to check elsewhere. Instead I keep the text that the field shows for 90 degrees after `SetFixedValue` and expect the same text once "120" has been clamped. For lengths, a prefix of four or five characters is enough and leaves the unit name out.

Decimals get a short test of their own. `SetPrecision` only stores the count, so a field showing "2.50" still shows "2.50" straight after `SetPrecision(3)` and becomes "2.500" at the next `Commit`. A typed "3.14159" then becomes "3.142", which shows that rounding follows the new count. With a precision of 0, setting 7.6 shows "8", without a decimal point. I choose 7.6 and not 7.5 because a tie would test the rounding rule instead of the precision.

Most of the new angle and length checks repeat the same three steps: type a text, commit it and read the stored value. I put them into one fixture method, `CommitFixed`, which returns the `Fixed` value, so that each case fits on a line with its expected result. Plain numbers are judged by their text and not by `GetFixedValue`, so they keep calling `SetText` and `Commit` directly. I leave the existing length and angle tests written as they are, since rewriting them would add nothing to the coverage.

One alternative would be to put everything into the existing tests by changing the fixture's scale or limits. That would alter the arithmetic behind checks that are already right, and a failure would no longer say which setting broke. Separate tests keep each setting's failure under its own name. Only the test code changes, and it needs no further include, because the fake document already exposes `scale` as a public member and `kFixedHalf` comes with the fixed-point header.

@@ -25,6 +25,15 @@
         m_doc.dimUnit.SetUnits(CDimUnit::kUnitsDecimalInches, false, 2, 72, 0, 2);
         m_field.SetDocument(&m_doc);
     }
+
+    // Types text into an angle or length field, commits it and returns the value then stored.
+    Fixed CommitFixed(const char* text)
+    {
+        m_field.SetText(text);
+        m_field.Commit();
+        return m_field.GetFixedValue();
+    }
+
     testsupport::CFakeShapeDocument m_doc;
     CNumberField m_field;
 };
@@ -63,6 +72,23 @@
     EXPECT_EQ(unlimited.GetText(), "-2.2");
 }
 
+TEST_F(NumberFieldTest, PrecisionSetsTheDecimalsFromTheNextShowingOn)
+{
+    m_field.SetDouble(2.5);
+    m_field.SetPrecision(3);
+    // Setting the precision leaves the text as it stands; the next commit applies it.
+    EXPECT_EQ(m_field.GetText(), "2.50");
+    m_field.Commit();
+    EXPECT_EQ(m_field.GetText(), "2.500");
+    m_field.SetText("3.14159");
+    m_field.Commit();
+    EXPECT_EQ(m_field.GetText(), "3.142");
+
+    m_field.SetPrecision(0);
+    m_field.SetDouble(7.6);
+    EXPECT_EQ(m_field.GetText(), "8");
+}
+
 TEST_F(NumberFieldTest, LengthTextIsReadInTheDrawingsUnitsAndClampedToTheFixedLimits)
 {
     m_field.SetLongRange(0, 256 * kPoint);
@@ -92,6 +118,39 @@
     EXPECT_EQ(m_field.GetText(), shown);
 }
 
+TEST_F(NumberFieldTest, FixedLimitsHoldTypedLengthsAtBothEndsButNotSetOnes)
+{
+    m_field.SetLongRange(72 * kPoint, 256 * kPoint);
+    // A value that the program sets is kept and shown even outside the limits.
+    m_field.SetFixedValue(CNumberField::kLength, 300 * kPoint);
+    EXPECT_EQ(m_field.GetFixedValue(), 300 * kPoint);
+    EXPECT_EQ(m_field.GetText().substr(0, 4), "4.17");
+
+    // Half an inch is 36 points: it rises to the lower limit, and the field shows that limit.
+    EXPECT_EQ(CommitFixed("0.5"), 72 * kPoint);
+    EXPECT_EQ(m_field.GetText().substr(0, 4), "1.00");
+
+    // The floating limits are for plain numbers and leave a length of 2 inches alone.
+    m_field.SetRange(0, 1);
+    EXPECT_EQ(CommitFixed("2"), 144 * kPoint);
+}
+
+TEST_F(NumberFieldTest, LengthsAreShownAndReadAtTheActiveLayersScale)
+{
+    // At 1 : 10 an inch on the page stands for ten inches.
+    m_doc.scale = {1, 10};
+    m_field.SetLongRange(0, 256 * kPoint);
+    m_field.SetFixedValue(CNumberField::kLength, 144 * kPoint);
+    EXPECT_EQ(m_field.GetText().substr(0, 5), "20.00");
+    EXPECT_EQ(CommitFixed("10"), 72 * kPoint);
+    EXPECT_EQ(m_field.GetText().substr(0, 5), "10.00");
+
+    // The limits are document lengths: 256 points reads as 35.56 inches here, so 30 inches
+    // (216 points) is kept and 40 inches (288 points) is clamped.
+    EXPECT_EQ(CommitFixed("30"), 216 * kPoint);
+    EXPECT_EQ(CommitFixed("40"), 256 * kPoint);
+}
+
 TEST_F(NumberFieldTest, AngleTextIsReadAndBadTextRestoresTheAngle)
 {
     m_field.SetFixedValue(CNumberField::kAngle, 45 * kFixedOne);
@@ -104,6 +163,19 @@
     EXPECT_EQ(m_field.GetFixedValue(), 30 * kFixedOne);
     m_field.SetFixedValue(CNumberField::kAngle, 45 * kFixedOne);
     EXPECT_EQ(m_field.GetText(), shown);
+}
+
+TEST_F(NumberFieldTest, AngleTextIsBroughtWithinATurnAndHeldToTheFixedLimits)
+{
+    m_field.SetFixedValue(CNumberField::kAngle, 90 * kFixedOne);
+    const std::string upper = m_field.GetText();
+    // A turn and 30 degrees is 30 degrees; rejected text would bring back the 90.
+    EXPECT_EQ(CommitFixed("390"), 30 * kFixedOne);
+
+    m_field.SetLongRange(10 * kFixedOne, 90 * kFixedOne);
+    EXPECT_EQ(CommitFixed("120"), 90 * kFixedOne);
+    EXPECT_EQ(m_field.GetText(), upper);
+    EXPECT_EQ(CommitFixed("5"), 10 * kFixedOne);
 }
 
 TEST_F(NumberFieldTest, NumbersIgnoreADecimalCommaLocale)
@@ -112,10 +184,18 @@
     // switch.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/deps makes this locale";
+    // The field gets its mode first: without one Commit would leave the typed text alone.
+    m_field.SetDouble(0);
     m_field.SetText("3.14");
     const double read = m_field.GetDouble();
     m_field.Commit();
     const std::string plain = m_field.GetText();
+    // This text changes when it is shown again, so it cannot pass as typed.
+    m_field.SetText("2.5");
+    m_field.Commit();
+    const std::string padded = m_field.GetText();
+    m_field.SetFixedValue(CNumberField::kAngle, 0);
+    const Fixed angle = CommitFixed("22.5");
     m_field.SetFixedValue(CNumberField::kLength, 72 * kPoint + kPoint / 2);
     m_field.SetText("2.5");
     // 2.5 inches are 180 points; a read that expected a comma would stop at the point and give 2
@@ -128,6 +208,8 @@
 
     EXPECT_EQ(read, 3.14);
     EXPECT_EQ(plain, "3.14");
+    EXPECT_EQ(padded, "2.50");
+    EXPECT_EQ(angle, 22 * kFixedOne + kFixedHalf);
     EXPECT_EQ(length, 180 * kPoint);
 }
 
